PlaceBeside writes the same one-axis arithmetic twice, once for x and once for y: centring the window on the pair, and testing whether it comes too close to a crosshair. The overlap test packs four comparisons of both axes into one condition, so a slip in one axis is easy to miss. State each rule once, and keep every window position exactly as it is today.

PlaceBeside first centres the window on the midpoint of the two crosshairs, then checks whether that place lies on either of them or within gap, which is four pixels in twips. The centring formula appears once with xs and w and again with ys and h. The check is a lambda with a loop over the two crosshairs, and its condition joins four comparisons: two for the horizontal axis and two for the vertical axis. The two halves have the same form, but the reader has to separate them to see that. The lambda also takes a position as parameters, although it is called in one place only, with left and top.

Both rules are really about a single axis, so I want each as a small function of one axis. CentredStart gives the start of a window of a given extent centred on the pair, and WithinGap says whether that extent comes within gap of one crosshair. What remains in PlaceBeside is the part that is about two dimensions: a crosshair is in the way when the window is within the gap of it on both axes. The lambda then takes the index of a crosshair, and asking it for 0 and for 1 replaces the loop.

I considered a rectangle type with an intersection test, and ScreenRect from the forms vocabulary would be a candidate. It would mean building one rectangle for the window and a widened one for each crosshair, which is more code than the comparisons it replaces. It also leaves the centring duplicated. The helpers are only needed here, so they go in an unnamed namespace. The header and the two read-outs that call PlaceBeside, CrossDistance and ScaleDistance, need no change.

The results have to be identical, so I keep the order of the floating-point operations and the strict comparisons. The strictness matters: below is the lower crosshair's corner plus size plus gap, and a window starting exactly there does not count as within the gap of that crosshair. The corners are 32-bit integers, which a double holds exactly, so passing them as double loses nothing. The lambda reads left and top by reference, and it is evaluated before the branch is entered, so it sees the centred position.

Take 15 twips a pixel, so gap is 60, with size 600 and a window 1200 by 300. Two crosshairs both at (1000, 2000) give left 700 and top 2150. Both the present condition and the new one report an overlap, and below is 2660. With the second crosshair at (9000, 2000) instead, left is 4700 and top is 2150. The first crosshair fails because 4700 is not below 1660, and the second because 8940 is not below 5900, so neither form reports an overlap. A test should pin these two cases, and also a window whose edge lies exactly gap away from a crosshair.

@@ -12,6 +12,22 @@
 #include "settings/NumberText.h"
 
 namespace tavrolin {
+
+namespace {
+
+// Along one axis: where a window `extent` long starts when it is centred on the midpoint of two
+// crosshairs of side `size` with their corners at `corners`.
+double CentredStart(const std::array<std::int32_t, 2>& corners, double size, double extent) {
+    return (static_cast<double>(corners[0]) + corners[1] + size) / 2 - extent / 2;
+}
+
+// Along one axis: true where a window from `start`, `extent` long, comes closer than `gap` to
+// a crosshair of side `size` with its corner at `corner`.
+bool WithinGap(double start, double extent, double corner, double size, double gap) {
+    return start < corner + size + gap && corner - gap < start + extent;
+}
+
+}  // namespace
 
 ReadoutWindow::ReadoutWindow(Program& program, const std::string& name)
     : Form(program.backend(), name), p_(program) {
@@ -59,24 +75,17 @@
                                 std::int32_t xOff, std::int32_t yOff) {
     const double tpp = p_.TwipsPerPixelX();
     const double w = Width(), h = Height();
-    // Centred on the midpoint of the pair.
-    double left = (static_cast<double>(xs[0]) + xs[1] + size) / 2 - w / 2;
-    double top = (static_cast<double>(ys[0]) + ys[1] + size) / 2 - h / 2;
+    const double left = CentredStart(xs, size, w);
+    double top = CentredStart(ys, size, h);
 
     // Clear of both crosshairs by a few pixels: on a short or level pair the midpoint lies on
     // or between them, so the window goes below the lower one, or above the upper one where
     // the screen ends first.
     const double gap = 4 * tpp;
-    auto overlaps = [&](double l, double t) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            if (l < xs[k] + size + gap && xs[k] - gap < l + w && t < ys[k] + size + gap &&
-                ys[k] - gap < t + h) {
-                return true;
-            }
-        }
-        return false;
+    auto overlaps = [&](std::size_t k) {
+        return WithinGap(left, w, xs[k], size, gap) && WithinGap(top, h, ys[k], size, gap);
     };
-    if (overlaps(left, top)) {
+    if (overlaps(0) || overlaps(1)) {
         const double below = std::max(ys[0], ys[1]) + size + gap;
         const double above = std::min(ys[0], ys[1]) - gap - h;
         const auto& g = p_.g();
